The conversion from a double to an integer, `whole_part`, has no checks in the number tests, although it is meant to be the one safe way for a number from outside to become an integer. Please cover it: dropping the fraction toward zero, both ends of the signed 64-bit range, values beyond that range, infinities and NaN, and numbers that come straight from `parse_decimal`. The whole-number parser also needs checks exactly at its 64-bit limits, because today the only oversized text is twenty nines. A mistake at a limit would otherwise go unnoticed.

`Numbers.h` declares `whole_part` as the one way a number from outside becomes an integer, and it gives the reason: a plain cast of an out-of-range double is undefined behaviour. The opening comment of these tests speaks of printing, rounding and parsing, and says nothing of that conversion. A function that exists to guard against undefined behaviour deserves checks, because a mistake in it probably shows up only as a strange integer somewhere far from the cause.

The gap is easiest to see at the end of the `parse_decimal` test. The text "1e400" fits the grammar and yields infinity, and the comment says that a caller needing a finite value must check for it. The present lines confirm the infinity with `std::isinf` and stop there. For callers that want an integer, `whole_part` is that check, so I pass the same parsed value on to it and expect an empty optional. I also pass "1e19", which is finite but larger than a signed 64-bit integer can hold, so that a finiteness test alone cannot satisfy the checks. The text "-2.5e3" goes the same way and must give -2500, which shows that the combination also works for an ordinary number.

The whole-number parser has a related weakness. Its only oversized input is "99999999999999999999", which is about 1e20 and exceeds even the unsigned 64-bit range. A parser that read the digits as unsigned and then converted them to `std::int64_t` could refuse that text and still accept "9223372036854775808", returning a negative number for it. The present checks would pass with such a parser.

So I test the limits themselves. "9223372036854775807" must equal the maximum of `std::int64_t`, and "-9223372036854775808" must equal its minimum. The texts one further out, "9223372036854775808" and "-9223372036854775809", must both be refused. The negative limit matters separately: a parser that reads the magnitude first and negates it afterwards can easily refuse the minimum, because its magnitude does not fit in the positive range. The header says that only values that do not fit are refused, so the minimum has to be accepted.

For `whole_part` I separate two questions, namely what happens to the fraction and which values are accepted. The fraction goes toward zero, so 2.5 gives 2 and -2.5 gives -2. The negative case distinguishes truncation from floor, which would give -3. The values 0.999 and -0.999 both give 0, which rules out rounding to nearest as well. Negative zero also gives a plain 0, since an integer has no signed zero.

The value 199.999 is worth a closer look, because `round2` turns it into 200.0. Taken directly, its whole part is 199, while `whole_part(round2(199.999))` is 200. I want both results side by side, since they show that `whole_part` does no rounding of its own and that a caller who wants the rounded figure has to round first.

The range limits need more care with doubles than with text. The maximum of `std::int64_t` is 9223372036854775807, which a double cannot represent, and converting it to double gives 9223372036854775808.0. An implementation that compared with `<=` against that converted maximum would let 2^63 through to the cast, which is exactly the undefined behaviour that the function should prevent. The checks therefore refuse 9223372036854775808.0 and accept 9223372036854774784.0, which is the closest double below it. The lower limit is not symmetric: -9223372036854775808.0 is exact and fits, so it must be accepted, and the next double beyond it, -9223372036854777856.0, must be refused.

I write these neighbours as literals instead of computing them with `std::nextafter`. The literals are exact doubles, and a reader can compare them directly with the integer limits. A short comment explains why the last accepted value lies 1024 below 2^63. The remaining refused values are 1e19 and 1e308 as large finite numbers, together with both infinities and NaN. NaN needs its own entry because it compares false with everything, so a range test written as two rejections would let it through.

One alternative is to add the parser's limit texts to the existing list of bad inputs. I prefer to keep them next to the two accepted limits, because the pairs then read as a boundary, and the comment about the twenty nines and the last entry of that list remains accurate. Another alternative is a single table for `whole_part` with optional expected values, but two tests with distinct names make it clearer which rule has failed.

The new checks use `std::int64_t` by name, so the file should include `<cstdint>` itself and not depend on `Numbers.h` for it. The opening comment also has to mention the conversion and the 64-bit refusals. The expected results all follow from the contract in the header, so I expect the program to satisfy them as it stands. The implementation's own bounds still have to be checked by running the tests, above all at the two accepted limits.

@@ -1,13 +1,15 @@
 /*
- * Compares number printing, rounding and parsing with tables of expected results. Doubles are
- * compared exactly, so a result one bit off fails. Both parsers return an empty optional for text
- * outside their grammar, including blanks around a number.
+ * Compares number printing, rounding, parsing and the conversion to integers with tables of
+ * expected results. Doubles are compared exactly, so a result one bit off fails. Both parsers
+ * return an empty optional for text outside their grammar, including blanks around a number;
+ * parse_whole and whole_part also return one for values that do not fit in signed 64 bits.
  */
 #include "util/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace robo {
@@ -89,6 +91,10 @@
     // Overflow is not a refusal: the text fits the grammar and yields infinity, which a caller
     // needing a finite value must check for.
     EXPECT_TRUE(std::isinf(*parse_decimal("1e400")));
+    // For integers whole_part is that check; it also refuses finite values beyond 64 bits.
+    EXPECT_FALSE(whole_part(*parse_decimal("1e400")).has_value());
+    EXPECT_FALSE(whole_part(*parse_decimal("1e19")).has_value());
+    EXPECT_EQ(whole_part(*parse_decimal("-2.5e3")), -2500);
 }
 
 TEST(ParseWhole, AcceptsSignAndDigitsWithinSixtyFourBits)
@@ -96,6 +102,12 @@
     EXPECT_EQ(parse_whole("05"), 5);
     EXPECT_EQ(parse_whole("-12"), -12);
     EXPECT_EQ(parse_whole("+3"), 3);
+    // Both signed limits are accepted, and the next whole number beyond each is refused.
+    EXPECT_EQ(parse_whole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_whole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* beyond : { "9223372036854775808", "-9223372036854775809" }) {
+        EXPECT_FALSE(parse_whole(beyond).has_value()) << beyond;
+    }
     // Twenty nines exceed 64 bits, and the last entry is a digit outside ASCII.
     for (const char* bad : { "", "1.0", "+", "1e3", " 1", "99999999999999999999", "١" }) {
         EXPECT_FALSE(parse_whole(bad).has_value()) << bad;
@@ -105,5 +117,48 @@
     EXPECT_FALSE(is_ascii_digits(""));
 }
 
+TEST(WholePart, DropsTheFractionTowardZero)
+{
+    // -2.5 tells truncation from floor, and 0.999 tells it from rounding.
+    const struct
+    {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        { 0.0, 0 },
+        { -0.0, 0 },
+        { 0.999, 0 },
+        { -0.999, 0 },
+        { 2.5, 2 },
+        { -2.5, -2 },
+        { 199.999, 199 },
+        { 1e15, 1000000000000000 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_part(c.value), c.expected) << c.value;
+    }
+    // A caller that wants the rounded figure has to round first.
+    EXPECT_EQ(whole_part(round2(199.999)), 200);
+}
+
+TEST(WholePart, AcceptsOnlyFiniteValuesWithinSixtyFourBits)
+{
+    // -2^63 fits exactly. 2^63 is one too many, and the closest double below it is 1024 less.
+    EXPECT_EQ(whole_part(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(whole_part(9223372036854774784.0), 9223372036854774784);
+    const double refused[] = {
+        9223372036854775808.0,
+        -9223372036854777856.0, // the next double beyond -2^63
+        1e19,
+        1e308,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+    };
+    for (const double bad : refused) {
+        EXPECT_FALSE(whole_part(bad).has_value()) << bad;
+    }
+}
+
 } // namespace
 } // namespace robo
